Tabs in a listing are always expanded to stops every four columns. A source file written for another width, such as eight, prints with its aligned comments and declarations out of line, and the file has no way to say so. Let a source line that holds just `//tab=8`, or any whole number from 1 to 16, set the tab stops for the listed lines after it, until another such line. The marker line itself is not printed, and a marker inside a hidden portion has no effect. A line with an invalid number prints as ordinary text, and files without the marker print as before.

ExpandTabs writes each tab as `4 - out.size() % 4` spaces, so the distance between stops is a literal inside the helper. The loader calls it with just the stored line and the output string. Nothing in the text being loaded can influence that distance, whatever width the author's editor used.

This matters because tabs are often used for alignment and not just for indentation. Take two lines, `int`, a tab and `// a`, then `double`, a tab and `// b`, written with stops every eight columns. In the author's editor both comments start at column 8, counting from 0. With stops every four columns, the three characters of `int` get one space and the comment starts at column 4, while the six characters of `double` get two spaces and that comment starts at column 8. The printed page loses an alignment that was correct in the source.

I want the file itself to carry the width. The loader already understands marker lines that steer the listing, such as the one that replaces a portion by kHiddenPortionNotice, so one more marker fits the way authors already use the program. The width is a property of the source, and sometimes of one section pasted in from elsewhere, so a single value for a whole run is a poor match for it. BrevoliApp, for instance, passes Serialize only the text, and that call can stay as it is.

The other route would be to guess the width from the indentation. I reject that, because a file that mixes spaces and tabs gives contradictory evidence, and a wrong guess would change listings that come out well today. An explicit `//tab=8` changes the tab stops only where somebody asked for it.

The syntax is the prefix `//tab=` followed directly by a decimal number. The new ReadTabMarker receives the line without its surrounding blanks, so an indented marker works too. It parses the number with std::from_chars into a std::size_t and requires that parsing ends exactly at the end of the line. An unsigned target means that a minus sign is refused, and a value too large for the type comes back as an error instead of wrapping around. A leading zero is harmless: `//tab=08` means eight.

The accepted range is 1 to 16. Zero has to be refused in any case, because ExpandTabs takes a remainder by the distance between stops. The upper bound keeps a typing mistake such as `//tab=80` from pushing the code off the paper. When the number is missing, malformed or out of range, ReadTabMarker returns false and leaves the current distance untouched. The line then goes on to the remaining branches and is listed like any other comment, which lets the author see on paper that it was not understood.

In the loader, the current distance is a local variable next to bSuppressBlank, and it starts at kUsualTabStop, which is 4. Because it is local, each load begins with four columns again, and a marker in one file cannot affect the next one. ExpandTabs receives the value as a parameter and does the same arithmetic with nTabStop in place of the literal. For a file without a marker the expression therefore gives the same number of spaces as today.

A valid marker adds nothing to m_lines. That leaves the question of the blank lines around it. The loader drops a blank line when bSuppressBlank is set, and the comment in that branch says this covers a blank line after a blank line or a page break. If the marker cleared the flag, a blank line before it and another after it would both be listed, and the invisible line would leave a double gap. So the new branch deliberately leaves bSuppressBlank alone, and the two blanks collapse into one as if the marker were not there. A blank line after a page break followed by a marker is dropped for the same reason.

A marker inside a hidden portion should have no effect, since the author has taken that text out of the listing. The new branch sits in the chain that handles listed lines, next to the one that sets bVisible to false. Hidden lines are probably skipped before that chain is reached, so no extra condition should be needed, but a test should confirm it.

Following the earlier example through the new lines, `//tab=8` comes first and ReadTabMarker sets nTabStop to 8. The tab after `int` becomes `8 - 3 % 8`, which is five spaces, and the tab after `double` becomes `8 - 6 % 8`, which is two spaces. Both comments start at column 8, as in the editor. Under the present lines the marker would itself be printed as a comment, and the two tabs would become one and two spaces. With `//tab=17` the new lines give exactly that present result, because the value is refused.

The cost is small. ExpandTabs now takes a remainder by a variable instead of a constant, but only for tab characters, and it is called only for lines that contain a tab. The other listed lines gain at most one prefix comparison, which fails within the first few characters for most code.

Tests should pin down the two aligned lines at eight columns, and a second marker that returns to four later in the same file. They should also cover the limits 1 and 16 as accepted, and 0, 17, an empty number and `8x` as listed text with the width unchanged. One case should place blank lines on both sides of a marker and expect a single one, and another should put a marker in a hidden portion. Loading a second text without a marker into the same document should give stops every four columns again. It is also worth checking that the total of lines read still includes the marker line, since it is a line of the file even though it is not listed.

@@ -2,8 +2,12 @@
 
 #include "listing/LineReader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -28,15 +32,16 @@
     return s.substr(i);
 }
 
-// Replaces each tab by the spaces that reach the next stop, stops lying every four columns.
-void ExpandTabs(std::string_view line, std::string& out)
+// Replaces each tab by the spaces that reach the next stop, stops lying every nTabStop columns
+// (nTabStop is at least 1).
+void ExpandTabs(std::string_view line, std::size_t nTabStop, std::string& out)
 {
     out.clear();
     out.reserve(line.size() + 16);
     for (char c : line)
     {
         if (c == '\t')
-            out.append(4 - out.size() % 4, ' ');
+            out.append(nTabStop - out.size() % nTabStop, ' ');
         else
             out.push_back(c);
     }
@@ -48,6 +53,39 @@
 constexpr std::string_view kBannerRule = "////////////////////";
 constexpr std::string_view kBannerComment = "// ";
 constexpr std::string_view kBannerBlank = " ";
+
+// A line that holds only this marker and a number of columns, as in "//tab=8", sets the tab
+// stops for the listed lines after it, until the next such line or the end of the file. It is
+// not listed itself, and has no effect inside a hidden portion.
+constexpr std::string_view kTabMarker = "//tab=";
+
+// The columns between two tab stops before any marker, and the least and the most that a
+// marker may ask for.
+constexpr std::size_t kUsualTabStop = 4;
+constexpr std::size_t kMinTabStop = 1;
+constexpr std::size_t kMaxTabStop = 16;
+
+// Reads a tab marker; marker is the source line without the blanks around it. Returns true and
+// sets nTabStop when the line is one. Returns false and leaves nTabStop as it was for any other
+// line, a marker whose number is missing, malformed or out of range included: such a line is
+// listed as ordinary text, so that the mistake can be seen on paper.
+bool ReadTabMarker(std::string_view marker, std::size_t& nTabStop)
+{
+    if (!marker.starts_with(kTabMarker))
+        return false;
+
+    const std::string_view number = marker.substr(kTabMarker.size());
+    const char* const pEnd = number.data() + number.size();
+    std::size_t nColumns = 0;
+    const auto [pStop, error] = std::from_chars(number.data(), pEnd, nColumns);
+    if (error != std::errc() || pStop != pEnd)
+        return false;
+    if (nColumns < kMinTabStop || nColumns > kMaxTabStop)
+        return false;
+
+    nTabStop = nColumns;
+    return true;
+}
 } // namespace
 
 void CBrevoliDoc::DeleteContents()
@@ -63,6 +101,8 @@
     CLineReader reader(bytes);
     bool bVisible = true;
     bool bSuppressBlank = false;
+    // Local to the load, so that a marker in one file does not reach the next.
+    std::size_t nTabStop = kUsualTabStop;
     std::string expanded;
     std::string_view line;
     while (reader.ReadString(line))
@@ -87,6 +127,11 @@
             bVisible = false;
             bSuppressBlank = false;
         }
+        else if (ReadTabMarker(marker, nTabStop))
+        {
+            // The marker is not listed. bSuppressBlank stays as it is, so that blank lines on
+            // both sides of the marker still count as one run.
+        }
         else if (bSuppressBlank && stored.empty())
         {
             // A blank line after a blank line or a page break is dropped.
@@ -95,7 +140,7 @@
         {
             if (std::memchr(stored.data(), '\t', stored.size()) != nullptr)
             {
-                ExpandTabs(stored, expanded);
+                ExpandTabs(stored, nTabStop, expanded);
                 m_lines.Add(expanded);
             }
             else
